The gap-text payload tests check how loosely typed JSON is read, such as a number as a gap id or an answer under a snake-case key. They never check what is written after such a read. The round trip starts only from a value built in code, whose ids are text already. The payload is also the form of the stored copy, so please cover that path. Values read from loose JSON should be shown to be written as text under the camel-case names, and to read back as the same value. Existing checks stay as they are.

The tests that read JSON all stop at the value in memory. `payloadReads` compares the failure kind and ends, `textRule` compares four texts of a `LuckentextGap` and ends, and `choicesTakeAnyValue` ends with the option id "false". None of them calls `toJson()` on what it has just read. Writing is exercised in `roundTrip`, but that test starts from a value built in code, where every id is a `QString` from the outset.

That leaves out the path the program probably takes most often: read what arrived, keep it, and read the kept copy later. `SprachbausteineExercisePayload` is documented as the form of the stored copy too, so the written JSON matters beyond these tests. The reader is deliberately tolerant about ids, and this tolerance is where the reading and writing sides could drift apart without any present check noticing.

The obvious check is to write, read again and compare with the first value. I want that check, but alone it is too weak for this purpose, because the reader forgives exactly the mistakes I care about. Take a gap read from `{'id': 4}`. Its `id` is "4". If the writer put out the number 4 instead of the text, the second read would turn it into "4" again and the comparison would pass. The same holds for an answer written under `correct_option_id`, since the reader accepts that name as well.

So `textRule` also has to look at the written object itself. For each row I check with `isString()` that `id`, `correctOptionId` and `correctWordId` are JSON strings, and then compare their contents with the columns the row already has. The `isString()` check is needed in addition to the content comparison, because `toString()` on a JSON null returns an empty string, so an empty id written as null would otherwise look correct. For `{'id': 4}`, the present lines confirm only that `read.id` is "4" and that the three answer texts are empty; the new lines also require `written` to hold the string "4" and two empty strings for the answers.

The snake-case names get a check of their own in the same place. `written` must contain neither `correct_option_id` nor `correct_word_id`, whichever spelling the row used. Reusing the rows seems better to me than a second table, because each input form is already listed there and a row added later is covered on the writing side without further work. The columns need no change either, as the expected texts are the same before and after writing.

For choices, `choicesTakeAnyValue` already establishes that the first word bank item is read as "1" and "2", and that the second equals a default `LuckentextWordBankItem`. I compare the whole written `wordBank` array with the expected JSON: first the item with '1' and '2', then an item with two empty texts. Comparing the array in one go covers the number of items, their order and their value types together. An empty item that the writer dropped would shift every later position, and this comparison would show it.

In `payloadReads` I add the write and second read only for rows that expect `Failure::None`. A row that expects a failure has no payload to write, so the function returns after the existing comparison. That comparison stays first and unchanged, so every row still checks what it checks today. The payload is read a second time outside `outcomeOf`, because that helper reports the failure and its message but does not hand back the value. By then the same read is known to succeed, so it cannot throw unexpectedly.

One case should cover the whole payload rather than its parts. I add `kLooseTeil`, which says the same as `kTeil` but has the gap id as the number 1, a null under `correctOptionId` and 'a' under `correct_option_id`. Reading either form must give equal payloads. The stored gap must then be `{'id': '1', 'options': [{'id': 'a', 'content': 'war'}], 'correctOptionId': 'a', 'correctWordId': ''}`, and the revision "r1" and the date must come through as sent. Having a tidy twin keeps the expectation simple, because any difference between the two is a fault in the tolerant reading.

I considered adding a loose gap to `roundTrip` instead. That does not work well, since `roundTrip` begins with typed C++ members and a `QString` cannot hold a number that is waiting to be converted. The case has to begin from JSON, so it gets its own slot, `looseFormIsStoredAsText`, placed after `roundTrip`. Its stored copy goes through `test::throughText`, so it passes through encoded text just as a saved copy does.

The additions need nothing new from elsewhere. `jsonValue`, `jsonObject` and `throughText` come from the test support header, and the equality operators and `toJson()` are declared with the entities. No program code changes. The expectations follow from the documented rules for ids and from what `roundTrip` already demands of a written gap, namely empty text instead of null. I therefore expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -21,6 +21,11 @@
 // gap's expected option 'a' is among its options.
 const char *kTeil = "{'label': 'Teil 1', 'body': 'Gestern -1- ich.', 'gaps': [{'id': '1', 'options': [{'id': 'a', "
                     "'content': 'war'}], 'correctOptionId': 'a'}]}";
+
+// Says the same as kTeil in a looser form that the reader accepts too: the gap's id is a number,
+// and its answer stands under the snake-case key, next to a null under the camel-case one.
+const char *kLooseTeil = "{'label': 'Teil 1', 'body': 'Gestern -1- ich.', 'gaps': [{'id': 1, 'options': [{'id': 'a', "
+                         "'content': 'war'}], 'correctOptionId': null, 'correct_option_id': 'a'}]}";
 
 // Both arguments are pasted in as raw JSON, unquoted, so a row can break one Teil at will. The
 // revision and date around them are valid, which leaves the Teil as the cause of a failure.
@@ -67,6 +72,13 @@
         // The read happens inside the lambda, so that outcomeOf can catch what it throws and
         // report it as a Failure value.
         QCOMPARE(test::outcomeOf([&] { return SprachbausteineExercisePayload::fromJson(object); }).failure, failure);
+        if (failure != Failure::None)
+            return;
+        // The payload is also the form of the stored copy, so what was read must survive being
+        // written and read again.
+        const auto payload = SprachbausteineExercisePayload::fromJson(object);
+        const QJsonObject stored = test::throughText(payload.toJson());
+        QCOMPARE(SprachbausteineExercisePayload::fromJson(stored), payload);
     }
 
     void textRule_data()
@@ -108,6 +120,18 @@
         QTEST(read.correctOptionId, "correctOptionId");
         QTEST(read.correctWordId, "correctWordId");
         QTEST(read.correctAnswerId(), "correctAnswerId");
+        // Reading again would hide a number, a null or a snake-case key in the written gap, because
+        // the reader accepts them all. The written object is therefore checked itself.
+        const QJsonObject written = read.toJson();
+        for (const QString &key :
+            {QStringLiteral("id"), QStringLiteral("correctOptionId"), QStringLiteral("correctWordId")})
+            QVERIFY2(written.value(key).isString(), qPrintable(key));
+        QTEST(written.value(QStringLiteral("id")).toString(), "id");
+        QTEST(written.value(QStringLiteral("correctOptionId")).toString(), "correctOptionId");
+        QTEST(written.value(QStringLiteral("correctWordId")).toString(), "correctWordId");
+        QVERIFY(!written.contains(QStringLiteral("correct_option_id")));
+        QVERIFY(!written.contains(QStringLiteral("correct_word_id")));
+        QCOMPARE(LuckentextGap::fromJson(test::throughText(written)), read);
     }
 
     void choicesTakeAnyValue()
@@ -120,6 +144,12 @@
         QCOMPARE(teil.wordBank.at(1), LuckentextWordBankItem{});
         // False is a value like any other and becomes "false", not an empty id.
         QCOMPARE(teil.gaps.at(0).options.at(0).id, QStringLiteral("false"));
+        // The bank is written as text, not as the numbers it was read from, and the empty item
+        // keeps its place with two empty texts.
+        const QJsonObject written = teil.toJson();
+        QCOMPARE(written.value(QStringLiteral("wordBank")).toArray(),
+            test::jsonValue("[{'id': '1', 'content': '2'}, {'id': '', 'content': ''}]").toArray());
+        QCOMPARE(LuckentextTeil::fromJson(test::throughText(written)), teil);
     }
 
     void roundTrip()
@@ -165,6 +195,27 @@
             test::jsonObject("{'id': '2', 'options': [], 'correctOptionId': '', 'correctWordId': 'w2'}"));
         QCOMPARE(SprachbausteineExercisePayload::fromJson(test::throughText(json)), payload);
     }
+
+    void looseFormIsStoredAsText()
+    {
+        // roundTrip starts from a value built in code, whose ids are text already. This case starts
+        // from JSON in the looser form, which must read like its tidy twin.
+        const auto loose = SprachbausteineExercisePayload::fromJson(
+            test::jsonObject(payloadWith(kLooseTeil, "{}").constData()));
+        const auto tidy
+            = SprachbausteineExercisePayload::fromJson(test::jsonObject(payloadWith(kTeil, "{}").constData()));
+        QCOMPARE(loose, tidy);
+
+        // Nothing of the looser form is left in the stored copy.
+        const QJsonObject stored = test::throughText(loose.toJson());
+        QCOMPARE(
+            stored.value(QStringLiteral("teil1")).toObject().value(QStringLiteral("gaps")).toArray().at(0).toObject(),
+            test::jsonObject("{'id': '1', 'options': [{'id': 'a', 'content': 'war'}], 'correctOptionId': 'a', "
+                             "'correctWordId': ''}"));
+        QCOMPARE(stored.value(QStringLiteral("contentRevision")).toString(), QStringLiteral("r1"));
+        QCOMPARE(stored.value(QStringLiteral("issuedAt")).toString(), QStringLiteral("2026-03-01T08:00:00Z"));
+        QCOMPARE(SprachbausteineExercisePayload::fromJson(stored), tidy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSprachbausteinePayload)
